The fuzz target's cross-check against the engine's own LIKE handles its SQLite connection and its prepared statement as raw pointers. The statement is released by a separate call at the end of the search, and the connection is a bare pointer member that says nothing about who owns it or how it relates to the image it reads. Anyone who adds an early exit to the search can leak a statement per input. Make the ownership of both handles explicit, so that release follows from scope. The searches, their results and the failure message should stay as they are.

The cross-check uses two engine handles. `World` keeps the connection as `sqlite3 *plain = nullptr`, filled through an out-parameter inside the start-up condition. `plainSearch` declares a raw `sqlite3_stmt *`, fills it the same way, uses it for the binding and the stepping, and then calls `sqlite3_finalize` by hand. This is correct today because there is a single path from the prepare call to the finalize call.

The weakness is that the correctness depends on that shape. A fuzz target runs `plainSearch` for a great many inputs, so a future `return` placed between the two calls would leave one unfinalized statement behind per input on a connection that lives as long as the process. The connection has a similar problem of expression: a raw pointer member does not say whether `World` owns it or merely borrows it. I want the types to carry that information.

`std::unique_ptr` with a small deleter is the ordinary C++ answer for a C handle. I define one deleter that calls `sqlite3_close` and one that calls `sqlite3_finalize`, with an alias for each owning type. A hand-written class in the manner of `test::SqliteFile` would need its own destructor and deleted copy operations for the same effect. `SqliteFile` itself does not suit the job, because it is built around a file path, while this connection holds a serialized image in memory.

The engine still hands out its handles through pointer parameters, and `unique_ptr` offers no address to pass there. For the statement I put that step into a short `prepare` function that returns the owning handle, so `plainSearch` starts with an initialized `const` object. For the connection I open into a local pointer, keep the result code, and give the pointer to `plain` at once. That order matters, since `sqlite3_open_v2` can return a handle even when it fails, and `sqlite3_errmsg` needs that handle for the message. The condition still goes on to `sqlite3_deserialize` only after a successful open.

Lifetimes need one more look. `sqlite3_deserialize` is called with `SQLITE_DESERIALIZE_READONLY` alone, so the engine reads the bytes of `plainImage` in place and does not take them over. Members are destroyed in reverse order of declaration, so an owning connection declared after the image closes before the bytes go. `plain` already comes last among the members near it, and I add a comment so that nobody reorders it without noticing. The world is deliberately never destroyed, so in practice the connection still stays open until the process ends.

Inside `plainSearch` the only shift in timing is that the statement is finalized when the function returns, after the sort, instead of just before it. The sort works on `ids` alone, so it does not care. `pattern` is destroyed before `statement`, because it is declared later, but the binding uses `SQLITE_TRANSIENT`, which makes the engine keep its own copy of the text.

Take the keyword `a`. `lookup::searchPattern` wraps it to `%a%`, and both the present and the new lines bind those three bytes, collect 编号 for each row that matches, and return the values in ascending order. If preparing the statement failed, the present lines would carry a null pointer into the binding and stepping calls and return an empty list. The new lines do the same with an empty `Statement`, whose deleter is then simply not called. I leave that result code alone, because checking it is a separate decision from who owns the handle.

No new case is needed to pin this down. The target already compares the result of `plainSearch` with an independent reading of the rows, so a mistake in the binding or the stepping would probably show on the first ordinary keyword. A run under a leak-checking sanitizer is the natural complement for the release of the statement. The one extra requirement is the `<memory>` header.

@@ -13,11 +13,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace verdanth;
 
 namespace {
+
+// The engine's handles, each released by the type that holds it.
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepare(const Connection &connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 struct World
 {
@@ -26,7 +47,8 @@
     QByteArray plainImage = test::embeddedCollection();
     QVector<test::Row> rows = test::referenceRows();
     lookup::Lookup lookup;
-    sqlite3 *plain = nullptr;
+    // Reads plainImage's bytes in place, so it is declared after them.
+    Connection plain;
 
     World()
     {
@@ -37,24 +59,25 @@
         }
         // The engine's own LIKE, on a connection of its own to an in-memory copy of the
         // collection, which no code of the program reads or writes.
-        if (sqlite3_open_v2(":memory:", &plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_deserialize(plain, "main", reinterpret_cast<unsigned char *>(plainImage.data()), plainImage.size(),
-                                plainImage.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-            fuzz::fail("cannot load the collection into memory", QString::fromUtf8(sqlite3_errmsg(plain)));
+        sqlite3 *opened = nullptr;
+        const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+        plain.reset(opened);
+        if (openResult != SQLITE_OK ||
+            sqlite3_deserialize(plain.get(), "main", reinterpret_cast<unsigned char *>(plainImage.data()),
+                                plainImage.size(), plainImage.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+            fuzz::fail("cannot load the collection into memory", QString::fromUtf8(sqlite3_errmsg(plain.get())));
         }
     }
 
     QVector<int> plainSearch(const QString &keyword)
     {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(plain, "select 编号 from data where 标题 like ?1 or 内容 like ?1", -1, &statement, nullptr);
+        const Statement statement = prepare(plain, "select 编号 from data where 标题 like ?1 or 内容 like ?1");
         const QByteArray pattern = lookup::searchPattern(keyword).toUtf8();
-        sqlite3_bind_text(statement, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         QVector<int> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int(statement, 0));
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int(statement.get(), 0));
         }
-        sqlite3_finalize(statement);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
